GameRecord::LoadRecord is harder to follow than its job requires. Setting the stored text aside is written twice, once for a record with unreadable fields and once for a text that gives no record, so the rule that protects a player's old save has to be kept right in both places. Parsing, range checking and reporting are also mixed in one body, and two overloads exist just to return an empty list. Please separate reading from reporting and state the set-aside rule once. Loaded records, stored texts, log messages and their order must stay as they are.

LoadRecord does three jobs in one body. It turns the stored text into a record, it collects the names of fields that could not be used, and it keeps the old text and logs an error when anything went wrong. The jobs are interleaved: the field names come partly from the try block and partly from a loop inside the `if (record)` branch, and the early return for a healthy record sits in the middle of that branch.

The costly part of this is the duplication of `KeepAside(key, text)`. One call serves a record with unread fields, the other serves a text that gives no record at all. Both calls exist for the same reason, which is that a later save overwrites the entry and the old text must survive it. With two calls, somebody who adds another failure path or reorders one branch can lose the protection on that path without touching the other. I want one call that every damaged text passes through.

There is only one case that needs no copy of a text that is not empty: the record exists and `unread` is empty. So I test exactly that, `record && unread.empty()`, and return at once. Everything after that line is damaged in some way, and `KeepAside` runs there unconditionally. The branch on `record` that follows only chooses which message to log and what to return.

The reading itself moves into a helper, `ReadRecord`, in the anonymous namespace next to `KeepAside`. It gives back the record or null, fills `unread` with the field names, and fills `why` when there is no record. Today `why` starts as "it is no record" before anything has failed and is overwritten if a JsonParseError arrives. In the helper, each reason is assigned at the point where that failure is detected, so nobody has to work out which default survives. I use two reference parameters and not a result struct, because LoadRecord is the only user and already has locals of those types.

The `OutOfRange` overloads go as well. Only the one for RoleSetting does anything; those for SystemSetting and AccountSetting return an empty list so that the template compiles. An `if constexpr` on `std::is_same_v<T, RoleSetting>` says directly that only the player save has number ranges, and it needs `<type_traits>`. A generic fallback template would also remove one overload, but the reader would still have to resolve overloads to learn that two records have no ranges. The price is that a new record type no longer fails to compile for want of an overload, so its author has to remember ranges if it needs them. With a single ranged record I accept that.

I also considered moving the logging into `KeepAside`, so that storing and reporting become one step. The two messages differ in their opening words and in their ending, one listing the fields and the other giving the reason in parentheses. A shared function would need both variants passed in, which is more machinery than the two LogError calls it replaces. Those calls therefore keep their texts and arguments.

Take a role text `{"Star":-5}`. Under the present lines the parse succeeds, `damage.Fields()` is empty, `OutOfRange` adds "Star", and the non-empty list leads to the first `KeepAside` call and a message ending in "these fields start afresh: Star". Under the new lines `ReadRecord` returns the record with `unread` holding "Star", the early return does not apply, the single `KeepAside` call stores the text, and the same message follows. The caller gets the same record in both cases.

Take the text `[]` next. It is valid JSON but no object, so ImportFromJsonContent gives null without throwing. At present `why` still has its initial value, the second `KeepAside` call runs, and the message ends in "(it is no record)". In the new code the null check in `ReadRecord` sets that same reason, and LoadRecord stores the text, logs the same line and returns a fresh record. For a text that does not parse, `why` is `e.what()` both before and after.

Some ordering details must hold. Names of fields with a value of another kind come before names of fields out of range, so `ReadRecord` assigns `damage.Fields()` first and appends the range names afterwards. The JsonFieldDamage scope still ends with the try block, before the range check runs. The text is still stored before the error is logged, because the message contains the key that `KeepAside` returns. An absent text still returns before any of this.

Tests should pin the behaviour that the two branches share. For a role text with one field of the wrong kind and one out of range, the original text should be found unchanged under its aside key and the log line should name both fields in that order. For a text that does not parse and for `[]`, the text should be kept as well and the record should be fresh. A clean text should leave no aside entry, and a system or account record with one bad field should keep its other values.

@@ -7,6 +7,7 @@
  */
 #include "game/data/save/GameRecord.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -91,9 +92,30 @@
     return aside;
 }
 
-std::vector<std::string> OutOfRange(RoleSetting& role) { return RecordRanges::ResetOutOfRange(role); }
-std::vector<std::string> OutOfRange(SystemSetting&) { return {}; }
-std::vector<std::string> OutOfRange(AccountSetting&) { return {}; }
+// The record that a stored text holds; null when it holds none, and then `why` gets the reason.
+// `unread` gets the names of the fields that start afresh: first those whose value was of another
+// kind, then those whose number was out of range.
+template <class T>
+std::shared_ptr<T> ReadRecord(const std::string& text, std::vector<std::string>& unread, std::string& why) {
+    std::shared_ptr<T> record;
+    try {
+        engine::JsonFieldDamage damage;
+        record = JsonUtil::ImportFromJsonContent<T>(text);
+        unread = damage.Fields();
+    } catch (const JsonParseError& e) {
+        why = e.what();
+        return nullptr;
+    }
+    if (!record) {
+        why = "it is no record";
+        return nullptr;
+    }
+    // Only the player save has number ranges.
+    if constexpr (std::is_same_v<T, RoleSetting>) {
+        for (std::string& name : RecordRanges::ResetOutOfRange(*record)) unread.push_back(std::move(name));
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -104,29 +126,21 @@
 std::shared_ptr<T> GameRecord::LoadRecord(const std::string& key, const char* recordName) {
     std::string text = Load(key);
     if (text.empty()) return std::make_shared<T>();
-    std::string why = "it is no record";
-    std::shared_ptr<T> record;
+    std::string why;
     std::vector<std::string> unread;
-    try {
-        engine::JsonFieldDamage damage;
-        record = JsonUtil::ImportFromJsonContent<T>(text);
-        unread = damage.Fields();
-    } catch (const JsonParseError& e) {
-        why = e.what();
-    }
+    std::shared_ptr<T> record = ReadRecord<T>(text, unread, why);
+    if (record && unread.empty()) return record;
+    // A later save writes over this entry; the whole text must survive that for whoever looks.
+    const std::string aside = KeepAside(key, text);
     if (record) {
-        for (std::string& name : OutOfRange(*record)) unread.push_back(std::move(name));
-        if (unread.empty()) return record;
-        // What could be read is kept; the whole text survives the next save for whoever looks.
+        // What could be read is kept.
         std::string fields;
         for (const std::string& name : unread) fields += (fields.empty() ? "" : ", ") + name;
-        const std::string aside = KeepAside(key, text);
         LogManager::LogError("GameRecord cannot read every field of the stored ", recordName, "; its text is kept under ",
                              aside, ", and these fields start afresh: ", fields);
         return record;
     }
-    // The fresh record will be saved over this entry; the old text must survive that.
-    const std::string aside = KeepAside(key, text);
+    // Nothing could be read, so the whole record starts afresh.
     LogManager::LogError("GameRecord cannot read the stored ", recordName, "; its text is kept under ", aside, " (", why,
                          ")");
     return std::make_shared<T>();
